Some refusal checks in the registry tests cannot fail. In the quoted-path case, the before-and-after comparison reads the quoted text, which names no file, so damage to the real data file would go unnoticed. The missing-file and directory cases compare empty text with empty text. Both refused-create tests start with an empty handle, so they cannot show that a caller's earlier database survives, and the missing-folder test checks only the return value and the report's label. Make these tests show that a refusal leaves the disk and the caller's database alone. The registry's behaviour stays as it is.

The loop over unopenable files reads `support::fileBytes(path)` before the attempt and compares it with a second reading afterwards. That works when `path` names a regular file, as it does for `notes.mdb`. In the quoted case, however, `prepare` returns the path wrapped in quotes, and no file has that name. `fileBytes` returns an empty string for anything that is not a regular file, so both readings are empty and the check passes whatever happened to `q.mdb`.

As an example, suppose the registry stripped the quotes, wrote something into `q.mdb` and then failed. Under the present lines `before` is "" and the later reading is "", so the comparison passes. Under the new lines the case also names `q.mdb`, so the first reading is "file: " followed by the original bytes. The second reading is "file: " followed by different bytes, and the test fails as it should.

The directory and missing-file cases have a milder form of the same problem. A folder, an absent file and an empty file all read as "", so a change from one to another does not show in the comparison. For `missing.mdb` the existence check after the loop still catches a newly created file, but nothing does the same for `folder.mdb`. If a failed open replaced that folder with an empty file, the present comparison would accept it. I want the comparison itself to tell these states apart.

I therefore add a small local function, `onDisk`, which returns "folder", "missing", or "file: " plus the bytes. For `folder.mdb` replaced by an empty file, the two readings become "folder" and "file: ", which differ. I considered changing `fileBytes`, but it is a shared helper with a documented empty result, and other tests probably rely on it. The distinction is needed here, so it belongs next to these tests.

To reach the real file in the quoted case, each `Case` gets a `file` member holding the name inside the test folder. Stripping the quotes from `path` in the loop would be shorter, but it would hide a special case in code that treats its rows alike. Having `prepare` return two strings would also work, yet the name is fixed in every row, so a plain string in the table is easier to read. I keep the comparison for `path` as well, because a refusal should not create anything under the quoted text either. For the other three rows `path` and `file` are the same, and the duplicate reading is harmless.

Another option is to record the whole test folder before and after each attempt. That folder also holds `kept.mdb`, which is open at that moment, and reading the bytes of an open database could interfere with the file locks of the storage layer underneath. Comparing just the file that the case concerns avoids that question. I also check that `file` is not open afterwards, which for the quoted row means that the registry has not quietly opened the unquoted path.

The create tests have a different gap. The existing-file test passes an empty `slot` and expects it to remain invalid. That shows that a refusal does not set the handle, but a routine that resets the handle on failure would pass too. The registry's contract says that the handle is unchanged on failure, and the loop for failed opens already fills its slot for exactly this reason. The missing-folder test never looks at its slot after the call.

I keep the attempts with an empty slot and follow each with a second attempt using a filled one. With `slot` holding `kept.mdb`, a routine that cleared it would leave an invalid handle. The present tests never create that situation, whereas the new `ASSERT_TRUE(slot.valid())` fails there. I use an assertion because `Name()` on an unset handle would only blur the failure. `kept.mdb` can be made through `CreateDataBase` itself, since a database's name is the path text it was created with.

The second refusal in each test brings the recorded errors to two, because the successful create in between reports nothing. Asserting that count before reading `errors[1]` keeps the index safe, and comparing its label with the first one pins the wording for both attempts. In the existing-file test I compare the bytes of `old.mdb` again after the second attempt. In both tests I also check that the refused path is not left open in the workspace.

For the missing folder, I check the topmost component, `no`, because it exists if any part of `no/such/folder` was created. `onDisk` must report "missing" for it after both attempts. I also require a description that is not empty, as the loop for failed opens does. All of these expectations follow from the registry's documented contract, so they should pass without any change to the registry.

@@ -29,6 +29,14 @@
     database::Registry registry{reporter};
 };
 
+// What a path holds, with the kinds told apart. support::fileBytes gives "" for a missing file, a
+// folder and an empty file alike, so on its own it cannot show one of them turning into another.
+std::string onDisk(const std::string& path) {
+    if (std::filesystem::is_directory(path)) return "folder";
+    if (!std::filesystem::exists(path)) return "missing";
+    return "file: " + support::fileBytes(path);
+}
+
 TEST(ErrorFormat, DescriptionOverPrefixAndLabel) {
     EXPECT_EQ(database::errorMessage("File not found.", "OpenDataBase: /x.mdb"),
               "File not found.\nTabwright32:OpenDataBase: /x.mdb");
@@ -70,21 +78,23 @@
 TEST_F(RegistryTest, FilesThatCannotBeOpenedAreReportedAndLeftAlone) {
     struct Case {
         const char* what;
+        const char* file;  // the name in the folder of what has to be left alone
         std::function<std::string(const support::TempFolder&)> prepare;  // returns the path to open
     };
     const Case cases[] = {
-        {"missing file", [](const support::TempFolder& d) { return d.path("missing.mdb"); }},
-        {"directory",
+        {"missing file", "missing.mdb",
+         [](const support::TempFolder& d) { return d.path("missing.mdb"); }},
+        {"directory", "folder.mdb",
          [](const support::TempFolder& d) {
              std::filesystem::create_directory(d.path("folder.mdb"));
              return d.path("folder.mdb");
          }},
-        {"not a database",
+        {"not a database", "notes.mdb",
          [](const support::TempFolder& d) {
              support::writeFile(d.path("notes.mdb"), "these are not tables\n");
              return d.path("notes.mdb");
          }},
-        {"quoted path",
+        {"quoted path", "q.mdb",
          [](const support::TempFolder& d) {
              // The file itself is a good data file; the open fails because the quotes are taken as
              // part of the path and are not stripped.
@@ -100,9 +110,12 @@
         // error would fail from the second case on.
         reporter.errors.clear();
         const std::string path = c.prepare(dir);
+        const std::string file = dir.path(c.file);
         // Read after prepare has set the case up and before the attempt, so a failed open that
-        // wrote to the file would show as a difference.
-        const std::string before = support::fileBytes(path);
+        // wrote to the file would show as a difference. The quoted path names no file itself, so
+        // the file it was made from is read as well.
+        const std::string pathBefore = onDisk(path);
+        const std::string fileBefore = onDisk(file);
         engine::Database slot;
         // The slot is filled with a good database first; an empty one could not show that a failed
         // open leaves the caller's handle as it was.
@@ -114,8 +127,10 @@
         EXPECT_EQ(reporter.errors[0].message(),
                   reporter.errors[0].description + "\nTabwright32:OpenDataBase: " + path);
         EXPECT_EQ(slot.Name(), keptPath) << "the slot keeps its earlier database";
-        EXPECT_EQ(support::fileBytes(path), before);
+        EXPECT_EQ(onDisk(path), pathBefore);
+        EXPECT_EQ(onDisk(file), fileBefore);
         EXPECT_FALSE(support::isOpen(path));
+        EXPECT_FALSE(support::isOpen(file));
     }
     // An open that creates what it cannot find would leave this file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing.mdb")));
@@ -146,6 +161,18 @@
     EXPECT_EQ(reporter.errors[0].label, "Cannot create new database " + path + " - it already exists");
     EXPECT_FALSE(slot.valid());
     EXPECT_EQ(support::fileBytes(path), before);
+
+    // The empty slot shows that a refusal sets nothing; a filled one shows that it does not clear
+    // the caller's database either.
+    const std::string keptPath = dir.path("kept.mdb");
+    ASSERT_TRUE(registry.CreateDataBase(keptPath, slot));
+    EXPECT_FALSE(registry.CreateDataBase(path, slot));
+    ASSERT_EQ(reporter.errors.size(), 2u);
+    EXPECT_EQ(reporter.errors[1].label, reporter.errors[0].label);
+    ASSERT_TRUE(slot.valid());
+    EXPECT_EQ(slot.Name(), keptPath) << "the slot keeps its earlier database";
+    EXPECT_EQ(support::fileBytes(path), before);
+    EXPECT_FALSE(support::isOpen(path));
 }
 
 TEST_F(RegistryTest, CreateInAMissingFolderHasTheGeneralLabel) {
@@ -154,6 +181,20 @@
     EXPECT_FALSE(registry.CreateDataBase(path, slot));
     ASSERT_EQ(reporter.errors.size(), 1u);
     EXPECT_EQ(reporter.errors[0].label, "CreateDataBase: " + path);
+    EXPECT_FALSE(reporter.errors[0].description.empty());
+    EXPECT_FALSE(slot.valid());
+
+    // Once more with a filled slot, which the refusal has to leave as it was.
+    const std::string keptPath = dir.path("kept.mdb");
+    ASSERT_TRUE(registry.CreateDataBase(keptPath, slot));
+    EXPECT_FALSE(registry.CreateDataBase(path, slot));
+    ASSERT_EQ(reporter.errors.size(), 2u);
+    EXPECT_EQ(reporter.errors[1].label, reporter.errors[0].label);
+    ASSERT_TRUE(slot.valid());
+    EXPECT_EQ(slot.Name(), keptPath) << "the slot keeps its earlier database";
+    EXPECT_FALSE(support::isOpen(path));
+    // A create that made any of the missing folders would leave this one behind.
+    EXPECT_EQ(onDisk(dir.path("no")), "missing");
 }
 
 TEST_F(RegistryTest, CloseTakesTheDatabaseOutOfTheRegistry) {
